When setting up a worker or the pool fails partway, each exit repeats its own cleanup calls by hand. In the network setup, that sequence is spelled out again for every step that can fail, and once more in the normal teardown. A new step would have to be added to several lists in the right order, and a missed one would leak a context. Please give each kind of setup a single cleanup path that covers its early exits. A failed network setup should also leave the worker's stored ids as they were. Return codes, log texts and undo order must stay the same.

The weak spot is the failure handling in networkInit. It makes four things in order: the network library, a TLS context, an HTTP context and a template, and then it switches cookies on. Each step that can fail after the first has its own list of calls that undo the earlier steps. A quvSslInit failure calls quvNetTerm, a quvHttpInit failure calls quvSslTerm and quvNetTerm, and the lists grow until the cookie failure has all four calls. networkTerm then spells out the same four calls for a worker that was set up completely.

So the knowledge of how to undo the chain lives in five places, and nothing ties them together. If someone adds a step between the TLS context and the HTTP context, they have to put its undo call into every later list at the right position. A forgotten entry compiles and shows up only when a later step fails, and that path rarely runs in practice. The result would be a leaked context, and quvHttpInit's header says that there are just 128 context slots.

The other two setup functions have a milder form of the same pattern. startQueue calls Term before each of its two failing returns, and InitObjectPool calls TermObjectPool before each of the three failing returns that follow its argument checks. The calls are correct today, but a new early return in either function has to remember the cleanup.

There is also a small inconsistency in the ids. networkInit writes m_sslCtxId, m_httpCtxId and m_httpTemplateId as it goes and sets the ones it wrote back to 0 on failure. A worker that already held an HTTP context id without owning network resources would lose that id if the template step failed, while a quvSslInit failure would leave it alone. Writing the members only after the whole chain has succeeded makes every failure behave alike.

For the network chain I want an object that records how far the setup got and can undo exactly that much. NetworkChain keeps the last finished step and the three ids. Its Undo is a switch that enters at the last finished step and falls through to the earlier ones, so the reverse order is written once. Its destructor calls Undo, which means a failing step in networkInit only has to log and return.

networkTerm should use the same object, because otherwise a second copy of the sequence would survive. It constructs a complete chain from the three stored ids, calls Undo and keeps its result, which is quvNetTerm's result as before. Undo sets the recorded step back to none, so when the destructor calls it again at the end of networkTerm, nothing is ended twice.

I considered calling networkTerm from each failing step instead. It begins by returning 0 when m_hasNetworkResource is false, and during setup that flag is still false, so the call would do nothing. Setting the flag early would make networkTerm pass ids of 0 to libraries for steps that never happened. A separate guard per step inside networkInit would give the right reverse order, but it would leave networkTerm with its own handwritten list.

startQueue and InitObjectPool need something simpler, because Term and TermObjectPool already are the complete undo for them. A small template, UndoOnFailure, holds an action and runs it on scope exit unless Keep has been called. Forgetting Keep would undo a successful setup, which any test that starts a worker would notice at once. Forgetting a cleanup call, as is possible now, goes unnoticed until something fails.

The position of the guard in InitObjectPool matters. A call while workers exist returns QUV_QON_MANAGER_ERROR_ALREADY_CREATED, and that exit must leave the live pool alone. The guard is therefore constructed after that check and not at the top of the function. From there on, every failing return may safely run TermObjectPool, as each of them does today.

Take a worker whose TLS context gets id 3 and whose HTTP context gets id 7, and suppose quvHttpCreateTemplate fails. Today the code logs the failure, calls quvHttpTerm(7), quvSslTerm(3) and quvNetTerm(), sets both ids to 0 and returns the code. Under the new lines the chain's last step is the HTTP context, so after the same log line Undo enters at that case and makes the same three calls in the same order. The return value is copied before the destructor runs, so the caller still gets the template's code.

Now suppose the same failure happens on a worker that held HTTP context id 5 beforehand, with m_hasNetworkResource false. Today m_httpCtxId goes from 5 to 7 and then to 0. With the new lines the 7 stays inside the chain, and m_httpCtxId is still 5 after the failure. For a worker whose ids start at 0, both versions end with 0, so the pool's ordinary start should not show the difference.

The log lines keep their texts, and they stay inside networkInit and InitObjectPool, so __func__ prints the same function name. They also still come before the cleanup, because the guards act when the function returns. The closing line in InitObjectPool still says that m_workQueue->Init failed even when a network step was the cause. That wording is imprecise, but changing it is a separate matter.

Order of destruction deserves a check in networkInit too. On success the three ids are copied to the members, m_hasNetworkResource becomes true and chain.Keep() clears the recorded step, so the destructor undoes nothing. On a quvNetInit failure no step has been recorded, so Undo calls nothing, which matches the plain return there today.

The pool test already starts five workers in a situation where it expects kQuvSslErrorNoSpace, which exercises a worker's network failure together with the pool's teardown. Beyond that, a test should pin down that a second InitObjectPool on a live pool is refused and leaves its workers running. It should also check that a pool can be started again after a failed start, and that a failed networkInit leaves a worker's previous ids in place.

@@ -5,7 +5,9 @@
  * context, then a template with cookies on. The pool is one static instance; InitObjectPool
  * allocates the worker array and a mutex, then starts the workers in index order. AcquireObject
  * and ReleaseObject raise and lower a worker's reference count under that mutex, and any failure
- * during setup tears the whole pool down through TermObjectPool.
+ * during setup tears the whole pool down through TermObjectPool. The setup functions do not clean
+ * up at each exit: a scope guard or the network chain undoes what was made unless it is told to
+ * keep it.
  */
 #include "qon/manager/worker_thread_pool.h"
 
@@ -36,6 +38,96 @@
   return _quvQonManagerGetQonMemAllocator(kQuvQonManagerMemTypeDefault);
 }
 
+// Undoes a half-finished setup. The guard is armed when it is constructed, so each return after
+// that runs the action, until Keep is called as the last step of a successful setup.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : m_undo(undo) {}
+  ~UndoOnFailure() {
+    if (m_armed) m_undo();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Keep() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+// The network resources of one worker: the network library, a TLS context, an HTTP context and a
+// template, made in that order. The chain records the last step that succeeded, and Undo is the
+// one place that knows how to take the steps back. A chain that goes out of scope undoes itself
+// unless Keep was called.
+class NetworkChain {
+ public:
+  // An empty chain; each Add call records a step that has just succeeded.
+  NetworkChain() = default;
+  // A complete chain, taken over in order to end it.
+  NetworkChain(int32_t sslCtxId, int32_t httpCtxId, int32_t templateId)
+      : m_lastStep(kStepTemplate),
+        m_sslCtxId(sslCtxId),
+        m_httpCtxId(httpCtxId),
+        m_templateId(templateId) {}
+  ~NetworkChain() { Undo(); }
+  NetworkChain(const NetworkChain&) = delete;
+  NetworkChain& operator=(const NetworkChain&) = delete;
+
+  void AddNet() { m_lastStep = kStepNet; }
+  void AddSsl(int32_t sslCtxId) {
+    m_sslCtxId = sslCtxId;
+    m_lastStep = kStepSsl;
+  }
+  void AddHttp(int32_t httpCtxId) {
+    m_httpCtxId = httpCtxId;
+    m_lastStep = kStepHttp;
+  }
+  void AddTemplate(int32_t templateId) {
+    m_templateId = templateId;
+    m_lastStep = kStepTemplate;
+  }
+
+  // Enters at the last finished step and falls through to the first one. Returns the result of
+  // quvNetTerm, or 0 for an empty chain. The chain is empty afterwards.
+  int32_t Undo() {
+    int32_t rc = 0;
+    switch (m_lastStep) {
+      case kStepTemplate:
+        quvHttpDeleteTemplate(m_templateId);
+        [[fallthrough]];
+      case kStepHttp:
+        quvHttpTerm(m_httpCtxId);
+        [[fallthrough]];
+      case kStepSsl:
+        quvSslTerm(m_sslCtxId);
+        [[fallthrough]];
+      case kStepNet:
+        rc = quvNetTerm();
+        break;
+      case kStepNone:
+        break;
+    }
+    m_lastStep = kStepNone;
+    return rc;
+  }
+  // The resources now belong to the worker, so the destructor leaves them alone.
+  void Keep() { m_lastStep = kStepNone; }
+
+  int32_t sslCtxId() const { return m_sslCtxId; }
+  int32_t httpCtxId() const { return m_httpCtxId; }
+  int32_t templateId() const { return m_templateId; }
+
+ private:
+  enum Step { kStepNone, kStepNet, kStepSsl, kStepHttp, kStepTemplate };
+
+  Step m_lastStep = kStepNone;
+  int32_t m_sslCtxId = 0;
+  int32_t m_httpCtxId = 0;
+  int32_t m_templateId = 0;
+};
+
 }  // namespace
 
 // Running Term again after TermObjectPool has already called it does nothing, because the queue
@@ -63,86 +155,74 @@
 
 // On any failure Term also undoes what networkInit made, so a failed Init leaves the worker empty.
 int32_t QonMgrWorkerThread::startQueue(const char* name, int32_t priority, uint32_t stackSize) {
+  UndoOnFailure undo([this] { Term(); });
   QuvQonAllocator* heap = Heap();
   m_workQueue = heap ? new (*heap) QonManagerWorkQueueBase() : nullptr;
-  if (m_workQueue == nullptr) {
-    Term();
-    return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY;
-  }
+  if (m_workQueue == nullptr) return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY;
   // The queue's Start runs only if its Init succeeded; Term later checks IsInit before cancelling
   // and stopping.
   int32_t rc = m_workQueue->Init(name, priority, stackSize, 0);
   if (rc >= 0) rc = m_workQueue->Start();
-  if (rc < 0) {
-    Term();
-    return rc;
-  }
-  return 0;
-}
-
-// Each step depends on the one before it. On a failure the finished steps are undone in reverse
-// order and their ids reset to 0, so m_hasNetworkResource is true only after the whole chain
-// succeeds.
+  if (rc < 0) return rc;
+  undo.Keep();
+  return 0;
+}
+
+// Each step depends on the one before it. On a failure the chain undoes the finished steps in
+// reverse order as it goes out of scope. The worker's ids and m_hasNetworkResource are set only
+// after the whole chain succeeds, so a failure leaves them as they were.
 int32_t QonMgrWorkerThread::networkInit(int32_t netPoolId) {
   if (m_hasNetworkResource) {
     quv::qon::ModuleLog(kLogTag, __func__, "network resource was created already\n");
     return 0;
   }
+  NetworkChain chain;
   int32_t rc = quvNetInit();
   if (rc < 0) {
     quv::qon::ModuleLog(kLogTag, __func__, "quvNetInit() failed. ret = 0x%08x \n", unsigned(rc));
     return rc;
   }
+  chain.AddNet();
   rc = quvSslInit(kWorkerSslPoolSize);
   if (rc < 0) {
     quv::qon::ModuleLog(kLogTag, __func__, "quvSslInit() failed. ret = 0x%08x \n", unsigned(rc));
-    quvNetTerm();
     return rc;
   }
   // A non-negative return from quvSslInit is the new TLS context's id, and the HTTP context is
   // created over it.
-  m_sslCtxId = rc;
-  rc = quvHttpInit(netPoolId, m_sslCtxId, kWorkerHttpPoolSize);
+  chain.AddSsl(rc);
+  rc = quvHttpInit(netPoolId, chain.sslCtxId(), kWorkerHttpPoolSize);
   if (rc < 0) {
     quv::qon::ModuleLog(kLogTag, __func__, "quvHttpInit() failed. ret = 0x%08x \n", unsigned(rc));
-    quvSslTerm(m_sslCtxId);
-    quvNetTerm();
-    m_sslCtxId = 0;
-    return rc;
-  }
-  m_httpCtxId = rc;
-  rc = quvHttpCreateTemplate(m_httpCtxId, kWorkerUserAgent, kQuvHttpVersion11, 0);
+    return rc;
+  }
+  chain.AddHttp(rc);
+  rc = quvHttpCreateTemplate(chain.httpCtxId(), kWorkerUserAgent, kQuvHttpVersion11, 0);
   if (rc < 0) {
     quv::qon::ModuleLog(kLogTag, __func__, "quvHttpCreateTemplate failed. ret = 0x%08x\n",
                         unsigned(rc));
-    quvHttpTerm(m_httpCtxId);
-    quvSslTerm(m_sslCtxId);
-    quvNetTerm();
-    m_httpCtxId = m_sslCtxId = 0;
-    return rc;
-  }
-  m_httpTemplateId = rc;
-  rc = quvHttpSetCookieEnabled(m_httpTemplateId, 1);
+    return rc;
+  }
+  chain.AddTemplate(rc);
+  rc = quvHttpSetCookieEnabled(chain.templateId(), 1);
   if (rc < 0) {
     quv::qon::ModuleLog(kLogTag, __func__, "quvHttpSetCookieEnabled failed. ret = 0x%08x\n",
                         unsigned(rc));
-    quvHttpDeleteTemplate(m_httpTemplateId);
-    quvHttpTerm(m_httpCtxId);
-    quvSslTerm(m_sslCtxId);
-    quvNetTerm();
-    m_httpTemplateId = m_httpCtxId = m_sslCtxId = 0;
-    return rc;
-  }
+    return rc;
+  }
+  m_sslCtxId = chain.sslCtxId();
+  m_httpCtxId = chain.httpCtxId();
+  m_httpTemplateId = chain.templateId();
   m_hasNetworkResource = true;
+  chain.Keep();
   return 0;
 }
 
 int32_t QonMgrWorkerThread::networkTerm() {
   if (!m_hasNetworkResource) return 0;
-  quvHttpDeleteTemplate(m_httpTemplateId);
-  quvHttpTerm(m_httpCtxId);
-  quvSslTerm(m_sslCtxId);
-  int32_t rc = quvNetTerm();
+  // The same undo as for a failed setup, here from the last step on.
+  NetworkChain chain(m_sslCtxId, m_httpCtxId, m_httpTemplateId);
+  int32_t rc = chain.Undo();
   m_httpTemplateId = m_httpCtxId = m_sslCtxId = 0;
   m_hasNetworkResource = false;
   return rc;
@@ -194,11 +274,12 @@
   // A second InitObjectPool call is refused while workers exist, so existing workers are never
   // overwritten.
   if (m_objects != nullptr) return QUV_QON_MANAGER_ERROR_ALREADY_CREATED;
+  // Armed only from here on, so the refusal above does not tear down the existing pool.
+  UndoOnFailure undo([this] { TermObjectPool(); });
   QuvQonAllocator* heap = Heap();
   m_objects = heap ? new (*heap) QonMgrWorkerThread[size_t(count)] : nullptr;
   if (m_objects == nullptr) {
     quv::qon::ModuleLog(kLogTag, __func__, "malloc error\n");
-    TermObjectPool();
     return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY;
   }
   // The count is set before the mutex is created, so if that allocation fails, TermObjectPool
@@ -207,7 +288,6 @@
   m_mutex = new (*heap) quv::qon::Mutex();
   if (m_mutex == nullptr) {
     quv::qon::ModuleLog(kLogTag, __func__, "Cannot allocate QuvQonManagerMutex\n");
-    TermObjectPool();
     return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY;
   }
   int32_t rc = m_mutex->Init(kPoolMutexName, 0);
@@ -226,9 +306,9 @@
   }
   if (rc < 0) {
     quv::qon::ModuleLog(kLogTag, __func__, "m_workQueue->Init failed. 0x%08x\n", unsigned(rc));
-    TermObjectPool();
-    return rc;
-  }
+    return rc;
+  }
+  undo.Keep();
   return 0;
 }
 
